The room kit goes on treating a room as real after the service has deleted it. `startGame()`, `sendMove()`, `sendUpdate()` and `lockProperties()` still address it if it was the room joined last, and its old details stay remembered. Once the service shows that a room no longer exists, through a deletion or a not-found answer about that room, the kit should forget it, even when no notification listener is set. Requests already under way should still answer with the details known so far. Later call-backs about a forgotten room carry only its id. Result codes and notifications stay as they are.

The kit keeps two pieces of memory about rooms. `rooms_` supplies the details for replies that carry only an id, and `joined_` supplies the room for the four calls that take no room argument. Both are filled from what the service reports, but none of the code that handles a deletion or a not-found reply takes anything out of them. The `roomDeleted` branch of `onPush()` only calls `onGameStopped("", roomId)`, and the reply handler in `deleteRoom()` only calls `onDeleteRoomDone()`.

The effect is easiest to see with one room. Suppose `joined_` is "r7" and `rooms_` holds the name "Table" for it. The owner deletes the room and the push arrives. Today the listener gets `onGameStopped("", "r7")`, and a `startGame()` made from that call-back, or at any time later, still sends "r7" as the room. With the new code `joined_` is already empty when the listener runs, so the same call sends "-", which is what the kit sends when no room is joined.

There is a second gap in the same place. `onPush()` returns on its first line when `notify_` is null, so a client without a notification listener ignores the deletion completely. The memory has to be corrected whether or not anybody is listening. I therefore want the bookkeeping to come first and the listener check after it.

A push is not the only sign that a room has gone. A client that is not a member probably gets no `roomDeleted` push, and it learns of the deletion when a request about the room is refused with `Net::kNotFound`. A successful `roomDelete` reply is a sign as well. I treat all three alike: the room is erased from `rooms_`, and `joined_` is cleared if it names that room.

I have to be strict about which replies count. `kForbidden` means someone else's room state or not being a member, and `kConflict` means a full, started or locked room, so in both cases the room exists. `kConnectionFailed` means that no reply came, which says nothing about the room. That leaves `kNotFound`, and only for requests that name a room by id. For a search or a join by properties, the kit's not-found result can also mean that no open room matches, so those two requests must not lead to forgetting anything.

Forgetting creates a hazard of its own. If the push for a deletion arrives before the reply to `deleteRoom("r7")`, the reply handler calls `roomData("r7")` after the room has been erased, and the listener gets an id with an empty name. Today it gets "Table". Leaving could run into the same thing if the service deletes a room that its last member leaves. I do not want the order of two messages to take details away from a call-back that has them now.

For that reason each request that takes a room id captures `roomData(roomId)` when it is sent. When the reply comes, the handler prefers what `rooms_` holds at that moment, because another reply may have taught the kit more in between, and falls back to the captured copy if the room has been forgotten. In the example, `onDeleteRoomDone()` receives the name "Table" in either order. The cost is one small copy of a `RoomData` per request.

The order inside a handler matters too. The details are read first, then the room is forgotten, and the listener is called last. A listener that calls `startGame()` from `onDeleteRoomDone()` must already find `joined_` cleared. Keeping the listener call last also means that the handler touches no member of the client after listener code has run.

`lockProperties()`, `startGame()`, `sendMove()` and `sendUpdate()` need one more precaution. Their replies arrive later, and by then `joined_` may name another room. If a move goes out for "r7", a join to "r8" succeeds, and the move then comes back as not found, clearing `joined_` without a check would lose the new room. So these calls remember the room they sent, and `joined_` is cleared only if it still equals that room. When they sent "-", forgetting does nothing, since `joined_` is never set to "-" by these calls.

The simpler alternative is to clear `joined_` in the `roomDeleted` branch and stop there. That handles a member with a listener, but it leaves the not-found replies, the client without a listener and the old details in `rooms_`. Another option is a flag on each remembered room that marks it as deleted. `RoomData` is handed to listeners and declared in the public header, though, and every reader of the map would then have to check the flag. Erasing the entry needs no such check, because an unknown room already has a defined form: its id and nothing else.

The class declaration should stay as it is, so the shared steps become functions in the file's unnamed namespace that take the map and the joined id as parameters. The translation of pushes into listener calls moves there too. `onPush()` is then left with three steps: look up the details, forget a deleted room, and pass the push on if there is a listener. The translation needs only the listener, the push, the room's details and the kit's own user name, so separating it from the bookkeeping is straightforward.

Nothing about the notifications themselves should change. An update from `user_` is still ignored, an update that is not Base64 is still logged with the same text and dropped, and `roomDeleted` still becomes `onGameStopped()` with an empty sender. Result codes still come from `resultCode()`, so a reply with `kNotFound` reaches the listener with the same code as before. The request that discovers the loss is also sent exactly as it is today.

Callers can notice two things. A call-back for a request made after the room was forgotten carries the id alone, with an empty name and owner and `maxUsers` 0. The four calls without a room argument send "-" instead of the dead id. The service probably answers both with not found, but that is worth confirming against the service, because the listener sees whatever code comes back. Some comments need attention as well: the description at the top of the file, the one on `roomData()` and the one above `onPush()` should all mention forgetting.

Tests should pin down the order as well as the outcome. One joins a room, has it deleted by its owner and checks that `onGameStopped()` still arrives and that a following `startGame()` does not address the old room. The same case without a notification listener guards the early return. Another deletes a room and checks that `onDeleteRoomDone()` carries its name, while a later `getLiveRoomInfo()` for that id reports not found with an empty name. A last one should let a not-found reply for an old room arrive after a new join, and check that the next move reaches the new room.

@@ -3,7 +3,9 @@
  * changes that come back into listener call-backs. Operations hand their arguments to request();
  * when update() polls the connection, resultCode() translates the reply's code and the listener is
  * called. rooms_ supplies details for replies that carry only a room id, and joined_ supplies the
- * room for calls that name none, so a join must succeed before those calls can reach a room.
+ * room for calls that name none, so a join must succeed before those calls can reach a room. Both
+ * forget a room once the service shows that it no longer exists: by a roomDeleted push, by a
+ * delete that succeeded, or by a kNotFound reply to a request that named the room.
  */
 #include "platform/roomkit/NetRoomClient.h"
 
@@ -29,6 +31,69 @@
     std::vector<std::string> out;
     if (const Net::List* l = Net::getList(o, key)) Net::toStrings(*l, out);
     return out;
+}
+
+using RoomMap = std::map<std::string, RoomData>;
+
+// The room to send for a call that names none. With no room joined, "-" goes out as the room, so
+// the request is still made and its result reaches the listener.
+std::string joinedOrNone(const std::string& joined) {
+    return joined.empty() ? std::string("-") : joined;
+}
+
+// Whether the reply to a request that named a room shows that the room does not exist. Only
+// kNotFound does: kForbidden and kConflict come from a room that is there, and kConnectionFailed
+// says nothing about it. Not for roomFind and roomJoin, which ask by properties and name no room.
+bool roomIsGone(const Net::Reply& r) { return r.code == Net::kNotFound; }
+
+// Drops what is remembered of a room that no longer exists. Another room joined in the meantime
+// stays the joined one.
+void forgetRoom(RoomMap& rooms, std::string& joined, const std::string& roomId) {
+    rooms.erase(roomId);
+    if (joined == roomId) joined.clear();
+}
+
+// The details to hand over with a reply: those remembered now or, when the room was forgotten
+// while the request was under way, those known when it was sent (asked). A roomDeleted push can
+// arrive before the reply to the request that caused it.
+RoomData latestDetails(const RoomMap& rooms, const RoomData& asked) {
+    auto it = rooms.find(asked.roomId);
+    return it != rooms.end() ? it->second : asked;
+}
+
+// Turns one push into its listener call. self is the kit's own room user.
+void deliverPush(NotificationListener& to, const Net::Push& p, const RoomData& room, const std::string& self) {
+    const std::string sender = Net::stringOr(p.fields, "sender");
+    if (p.kind == "userJoined") {
+        to.onUserJoinedRoom(room, Net::stringOr(p.fields, "user"));
+    } else if (p.kind == "userLeft") {
+        to.onUserLeftRoom(room, Net::stringOr(p.fields, "user"));
+    } else if (p.kind == "gameStarted") {
+        to.onGameStarted(sender, room.roomId, Net::stringOr(p.fields, "turn"));
+    } else if (p.kind == "moveCompleted") {
+        MoveEvent m;
+        m.sender = sender;
+        m.moveData = Net::stringOr(p.fields, "move");
+        m.nextTurn = Net::stringOr(p.fields, "next");
+        m.roomId = room.roomId;
+        m.reason = Net::stringOr(p.fields, "reason");
+        to.onMoveCompleted(m);
+    } else if (p.kind == "update") {
+        // Updates go to the other members: the service sends the sender its own copy too.
+        if (sender == self) return;
+        std::string bytes;
+        if (!Net::base64Decode(Net::stringOr(p.fields, "data"), bytes)) {
+            Log::print("Room kit: an update that is not Base64; dropped");
+            return;
+        }
+        to.onUpdatePeersReceived(bytes, false);
+    } else if (p.kind == "propertiesChanged") {
+        to.onUserChangeRoomProperty(sender, room.roomId, properties(p.fields, "properties"));
+    } else if (p.kind == "roomDeleted") {
+        // NotificationListener has no call for a deleted room, so this arrives as a stopped game
+        // with no sender named.
+        to.onGameStopped("", room.roomId);
+    }
 }
 
 } // namespace
@@ -116,8 +181,8 @@
     joined_.clear();
 }
 
-// A room not seen yet comes back with its id alone and maxUsers 0, so a call-back can still name
-// it.
+// A room not seen yet, or forgotten because it no longer exists, comes back with its id alone and
+// maxUsers 0, so a call-back can still name it.
 RoomData NetRoomClient::roomData(const std::string& roomId) const {
     auto it = rooms_.find(roomId);
     if (it != rooms_.end()) return it->second;
@@ -148,10 +213,11 @@
 }
 
 void NetRoomClient::getLiveRoomInfo(const std::string& roomId) {
-    request("roomInfo", {{"room", roomId}}, [this, roomId](const Net::Reply& r) {
+    request("roomInfo", {{"room", roomId}}, [this, asked = roomData(roomId)](const Net::Reply& r) {
         LiveRoomInfo info;
         info.result = resultCode(r.code);
-        info.room = roomData(roomId);
+        info.room = latestDetails(rooms_, asked);
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, asked.roomId);
         if (const Net::Object* o = Net::getObject(r.fields, "room"); o && r.code == Net::kOk) {
             info.room = remember(*o);
             info.users = strings(*o, "users");
@@ -176,14 +242,18 @@
 }
 
 void NetRoomClient::subscribeRoom(const std::string& roomId) {
-    request("roomSubscribe", {{"room", roomId}}, [this, roomId](const Net::Reply& r) {
-        if (room_) room_->onSubscribeRoomDone(roomData(roomId), resultCode(r.code));
+    request("roomSubscribe", {{"room", roomId}}, [this, asked = roomData(roomId)](const Net::Reply& r) {
+        const RoomData d = latestDetails(rooms_, asked);
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, asked.roomId);
+        if (room_) room_->onSubscribeRoomDone(d, resultCode(r.code));
     });
 }
 
 void NetRoomClient::unsubscribeRoom(const std::string& roomId) {
-    request("roomUnsubscribe", {{"room", roomId}}, [this, roomId](const Net::Reply& r) {
-        if (room_) room_->onUnsubscribeRoomDone(roomData(roomId), resultCode(r.code));
+    request("roomUnsubscribe", {{"room", roomId}}, [this, asked = roomData(roomId)](const Net::Reply& r) {
+        const RoomData d = latestDetails(rooms_, asked);
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, asked.roomId);
+        if (room_) room_->onUnsubscribeRoomDone(d, resultCode(r.code));
     });
 }
 
@@ -191,14 +261,20 @@
     // Cleared at once, not on the reply, so a move sent in between no longer names the room being
     // left.
     if (joined_ == roomId) joined_.clear();
-    request("roomLeave", {{"room", roomId}}, [this, roomId](const Net::Reply& r) {
-        if (room_) room_->onLeaveRoomDone(roomData(roomId), resultCode(r.code));
+    request("roomLeave", {{"room", roomId}}, [this, asked = roomData(roomId)](const Net::Reply& r) {
+        const RoomData d = latestDetails(rooms_, asked);
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, asked.roomId);
+        if (room_) room_->onLeaveRoomDone(d, resultCode(r.code));
     });
 }
 
 void NetRoomClient::deleteRoom(const std::string& roomId) {
-    request("roomDelete", {{"room", roomId}}, [this, roomId](const Net::Reply& r) {
-        if (zone_) zone_->onDeleteRoomDone(roomData(roomId), resultCode(r.code));
+    request("roomDelete", {{"room", roomId}}, [this, asked = roomData(roomId)](const Net::Reply& r) {
+        const RoomData d = latestDetails(rooms_, asked);
+        // Forgotten before the call-back, so a listener that calls startGame() from it no longer
+        // addresses the deleted room. A refused delete leaves the room remembered.
+        if (r.code == Net::kOk || roomIsGone(r)) forgetRoom(rooms_, joined_, asked.roomId);
+        if (zone_) zone_->onDeleteRoomDone(d, resultCode(r.code));
     });
 }
 
@@ -218,73 +294,51 @@
 }
 
 void NetRoomClient::lockProperties(const Properties& props) {
-    // With no room joined, "-" goes out as the room, so the request is still made and its result
-    // reaches the listener. startGame(), sendMove() and sendUpdate() do the same.
-    request("roomLock", {{"room", joined_.empty() ? std::string("-") : joined_}, {"properties", propertiesObject(props)}},
-            [this](const Net::Reply& r) {
-                if (room_) room_->onLockPropertiesDone(resultCode(r.code));
-            });
+    // The reply is matched with the room that was sent, since joined_ may name another by then.
+    // startGame(), sendMove() and sendUpdate() do the same.
+    const std::string room = joinedOrNone(joined_);
+    request("roomLock", {{"room", room}, {"properties", propertiesObject(props)}}, [this, room](const Net::Reply& r) {
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, room);
+        if (room_) room_->onLockPropertiesDone(resultCode(r.code));
+    });
 }
 
 void NetRoomClient::startGame() {
-    request("roomStart", {{"room", joined_.empty() ? std::string("-") : joined_}}, [this](const Net::Reply& r) {
+    const std::string room = joinedOrNone(joined_);
+    request("roomStart", {{"room", room}}, [this, room](const Net::Reply& r) {
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, room);
         if (turn_) turn_->onStartGameDone(resultCode(r.code));
     });
 }
 
 void NetRoomClient::sendMove(const std::string& move) {
-    request("roomMove", {{"room", joined_.empty() ? std::string("-") : joined_}, {"move", move}},
-            [this](const Net::Reply& r) {
-                if (turn_) turn_->onSendMoveDone(resultCode(r.code));
-            });
+    const std::string room = joinedOrNone(joined_);
+    request("roomMove", {{"room", room}, {"move", move}}, [this, room](const Net::Reply& r) {
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, room);
+        if (turn_) turn_->onSendMoveDone(resultCode(r.code));
+    });
 }
 
 void NetRoomClient::sendUpdate(const std::string& bytes) {
+    const std::string room = joinedOrNone(joined_);
     // Messages are JSON text, so raw bytes travel as Base64, which makes 4 characters of every 3
     // bytes: the 4096 characters of kMaxUpdateBytes hold 3072 bytes of payload.
-    request("roomUpdate", {{"room", joined_.empty() ? std::string("-") : joined_}, {"data", Net::base64Encode(bytes)}},
-            [this](const Net::Reply& r) {
-                if (update_) update_->onSendUpdateDone(resultCode(r.code));
-            });
+    request("roomUpdate", {{"room", room}, {"data", Net::base64Encode(bytes)}}, [this, room](const Net::Reply& r) {
+        if (roomIsGone(r)) forgetRoom(rooms_, joined_, room);
+        if (update_) update_->onSendUpdateDone(resultCode(r.code));
+    });
 }
 
 void NetRoomClient::update() { net_->poll(); }
 
-// Room details come from rooms_ and are not updated here, and without a listener the push is
-// dropped rather than kept.
+// Room details come from rooms_; the only change a push makes to the kit's memory is that a
+// deleted room is forgotten. That happens with or without a listener, and before the listener is
+// called, so a call made from onGameStopped() no longer addresses the deleted room. Without a
+// listener the push itself is dropped rather than kept.
 void NetRoomClient::onPush(const Net::Push& p) {
-    if (!notify_) return;
-    const std::string roomId = Net::stringOr(p.fields, "room");
-    if (p.kind == "userJoined") {
-        notify_->onUserJoinedRoom(roomData(roomId), Net::stringOr(p.fields, "user"));
-    } else if (p.kind == "userLeft") {
-        notify_->onUserLeftRoom(roomData(roomId), Net::stringOr(p.fields, "user"));
-    } else if (p.kind == "gameStarted") {
-        notify_->onGameStarted(Net::stringOr(p.fields, "sender"), roomId, Net::stringOr(p.fields, "turn"));
-    } else if (p.kind == "moveCompleted") {
-        MoveEvent m;
-        m.sender = Net::stringOr(p.fields, "sender");
-        m.moveData = Net::stringOr(p.fields, "move");
-        m.nextTurn = Net::stringOr(p.fields, "next");
-        m.roomId = roomId;
-        m.reason = Net::stringOr(p.fields, "reason");
-        notify_->onMoveCompleted(m);
-    } else if (p.kind == "update") {
-        // Updates go to the other members: the service sends the sender its own copy too.
-        if (Net::stringOr(p.fields, "sender") == user_) return;
-        std::string bytes;
-        if (!Net::base64Decode(Net::stringOr(p.fields, "data"), bytes)) {
-            Log::print("Room kit: an update that is not Base64; dropped");
-            return;
-        }
-        notify_->onUpdatePeersReceived(bytes, false);
-    } else if (p.kind == "propertiesChanged") {
-        notify_->onUserChangeRoomProperty(Net::stringOr(p.fields, "sender"), roomId, properties(p.fields, "properties"));
-    } else if (p.kind == "roomDeleted") {
-        // NotificationListener has no call for a deleted room, so this arrives as a stopped game
-        // with no sender named.
-        notify_->onGameStopped("", roomId);
-    }
+    const RoomData room = roomData(Net::stringOr(p.fields, "room"));
+    if (p.kind == "roomDeleted") forgetRoom(rooms_, joined_, room.roomId);
+    if (notify_) deliverPush(*notify_, p, room, user_);
 }
 
 // Link changes also arrive through onConnectDone(), so one connect() can be followed by several
